No test calls `setObjects`, the write that stores several preferences at once. `DefaultsStore` promises that a reader, in this process or another, sees all of those values or none, yet a store that wrote them key by key would pass today's tests.

Please cover that write. It should save the same file content as separate writes and leave the other keys alone. Another process should never read half of it. When the disk is too full, none of it should reach the file, while the values stay readable, the failure is reported once and the next successful write saves them.

The tests write through `setObject`, `setInteger`, `setString` and similar calls, each of which changes one key. `setObjects` takes a vector of key and value pairs, and its contract in `DefaultsStore` is stronger than that of a loop: the values go out in one write, and a reader sees all of them or none. Nothing pins that contract down. If someone rewrote `setObjects` as a loop over `setObject`, the tests would still pass.

The need is therefore coverage rather than a repair. I expect every new check to hold with the store as it stands, because the `FileDefaultsStore` header says that a write replaces the file whole and that unsaved changes are kept in memory. The value of the checks lies in what they would catch later, so I want at least one of them to fail reliably for a key-by-key implementation.

The reliable one uses the disk-full setup. `WhenTheDiskIsFull` lowers `RLIMIT_FSIZE` to 100 bytes and ignores `SIGXFSZ`, so that a larger write fails. Under that limit I store the integer 2 under "b" and `newValue`, which is 4096 characters long, under "a", both in one call. The integer would fit into the small file on its own, but the long string cannot.

The two implementations then give different results. With key-by-key writes in the order given, the first write succeeds and the file gains "b": 2, and only the second write fails. With a single write, the whole replacement exceeds 100 bytes, so the file still holds neither new value. The test runs inside `expectFolderUnchangedBy`, which probably compares the file and the folder before and after, so a stray "b" makes it fail.

The same test also covers what the caller sees after the failure. `onSaveFailure` should have recorded exactly one `SaveFailure::diskFull`, and the store should still return `newValue` for "a" and 2 for "b" from memory. I chose these keys and values because `expectSavedByTheNextWrite` probably checks the same ones after it stores 3 under "c". That lets the test finish by showing that the next write saves the whole batch.

Two tests now need the lowered limit, so I move the setup out of `WhenTheDiskIsFull` into a static helper of `FailedWriteTest`, named `withFullDisk`. Copying it would leave two places that must restore both the limit and the signal handler in the right order. The calls, their order and the limit of 100 stay as they are, and both `ASSERT_EQ` checks move with them. The existing test still expects `writeTwiceUnsaved` to return 0 with `SaveFailure::diskFull`.

For readers in another process, I fork a child that calls `setObjects` 50 times, giving "first" and "second" the same number each time. Meanwhile the parent parses the file and compares the two. I read the raw file through `fileJson` and not through a store, because two typed reads on a store could fall on either side of a write and differ legitimately. A single parse is one snapshot, so after a write of 7 to both keys it must never show 7 beside 6.

That test depends on timing in one direction only. A key-by-key store might go unnoticed if the parent never reads at the wrong moment, but a correct store cannot fail it by chance. The parent polls `waitpid` with `WNOHANG` and parses the file once more after the child has ended, so it always makes at least one comparison. It then checks the exit status and expects 50 under both keys, which shows that the child's writes really reached the file. The disk-full test remains the deterministic guard.

The round trip over every value kind already builds `values` as a vector of pairs, which is the type that `setObjects` takes. After the existing read-back I keep the dumped file, remove it, store the same vector in one call and compare the new dump with the old one. I compare text because `nlohmann::json` treats 3 and 3.0 as equal, so plain equality would miss a "whole double" that came back as an integer. The comparison also covers the kinds that are easiest to get wrong, such as `OtherValue` and the empty key.

`WritesKeepEveryOtherKeyExactly` gets one batch too. It replaces the existing "text" value with "new" and adds `pastePermissionRequested` as true, so a single call both overwrites and inserts. The expected JSON changes in just those two places, and the existing dump comparison then checks the result, including the other keys. I prefer this to a separate test, because the awkward original values are already there.

`EachRunOfFailuresIsReportedOnce` ends while the folder is still blocked, with `reports` at 2 and "a" at 4 in memory. I continue that run with a batch that sets "a" to 5 and "b" to 6. The count must stay at 2, because no write has succeeded in between, and the reads must return 5 and 6. This shows that a batch replaces an earlier unsaved value of the same key, which the disk-full test does not show, since nothing is unsaved there before the batch.

I leave out an empty vector and a key that occurs twice in one call, because the interface says nothing specific about either and a test would only fix an accident. In the literal batches I write the integers as `std::int64_t` and the text as `std::string`, as the existing table of values does, so that the intended alternative of `DefaultsValue` is plain. No new header is needed, as the fork, wait and limit calls are already in use here.

@@ -74,6 +74,12 @@
     for (const auto& [key, value] : values) {
         EXPECT_EQ(reader.object(key), value) << "key \"" << key << "\"";
     }
+
+    // Compared as text: JSON equality would let a whole double turn into an integer unnoticed.
+    const auto writtenOneByOne = fileJson().dump();
+    std::filesystem::remove(file);
+    FileDefaultsStore(file).setObjects(values);
+    EXPECT_EQ(fileJson().dump(), writtenOneByOne);
 }
 
 struct StoredValueCase {
@@ -293,10 +299,13 @@
     store.setInteger("skinTone", 4);
     store.removeObject("recentEmoji");
     store.setString("hotkeyDisplayString", "⌃⌥Space");
+    store.setObjects({{"text", std::string("new")}, {"pastePermissionRequested", true}});
 
     expected["skinTone"] = 4;
     expected.erase("recentEmoji");
     expected["hotkeyDisplayString"] = "⌃⌥Space";
+    expected["text"] = "new";
+    expected["pastePermissionRequested"] = true;
     // Text comparison: JSON equality would let a big unsigned turn into a double unnoticed.
     EXPECT_EQ(fileJson().dump(), expected.dump());
 }
@@ -381,6 +390,22 @@
         EXPECT_EQ(reader.string("a"), newValue);
         EXPECT_EQ(reader.integer("b"), 2);
         EXPECT_EQ(reader.integer("c"), 3);
+    }
+
+    // Runs `write` under a file size limit of 100 bytes, which makes larger writes fail the way
+    // a full disk does, with root's rights too.
+    static void withFullDisk(const std::function<void()>& write) {
+        rlimit previousLimit{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+        const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = previousLimit;
+        limit.rlim_cur = 100;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+
+        write();
+
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+        ::signal(SIGXFSZ, previousHandler);
     }
 
     static inline const std::string newValue = std::string(4096, 'n');
@@ -424,18 +449,7 @@
 TEST_F(FailedWriteTest, WhenTheDiskIsFull) {
     FileDefaultsStore store(file);
     expectFolderUnchangedBy([&] {
-        // A file size limit makes writes fail the way a full disk does, with root's rights too.
-        rlimit previousLimit{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-        const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = previousLimit;
-        limit.rlim_cur = 100;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-
-        EXPECT_EQ(writeTwiceUnsaved(store, SaveFailure::diskFull), 0);
-
-        ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-        ::signal(SIGXFSZ, previousHandler);
+        withFullDisk([&] { EXPECT_EQ(writeTwiceUnsaved(store, SaveFailure::diskFull), 0); });
     });
     expectSavedByTheNextWrite(store);
 }
@@ -461,6 +475,25 @@
     store.setInteger("a", 4);
     EXPECT_EQ(reports, 2);
     EXPECT_EQ(store.integer("a"), 4);
+    store.setObjects({{"a", std::int64_t{5}}, {"b", std::int64_t{6}}});
+    EXPECT_EQ(reports, 2) << "still the same run";
+    EXPECT_EQ(store.integer("a"), 5);
+    EXPECT_EQ(store.integer("b"), 6);
+}
+
+TEST_F(FailedWriteTest, SeveralValuesInOneWriteAreSavedTogetherOrNotAtAll) {
+    FileDefaultsStore store(file);
+    std::vector<SaveFailure> failures;
+    store.onSaveFailure = [&](SaveFailure failure) { failures.push_back(failure); };
+    expectFolderUnchangedBy([&] {
+        // "b" alone would fit: a write for each key would leave it in the file.
+        withFullDisk([&] { store.setObjects({{"b", std::int64_t{2}}, {"a", newValue}}); });
+    });
+
+    EXPECT_EQ(failures, std::vector{SaveFailure::diskFull});
+    EXPECT_EQ(store.string("a"), newValue);
+    EXPECT_EQ(store.integer("b"), 2);
+    expectSavedByTheNextWrite(store);
 }
 
 TEST_F(FileDefaultsStoreTest, AWriteRemovesTemporaryFilesThatKilledWritersLeft) {
@@ -530,6 +563,30 @@
     }
 }
 
+TEST_F(FileDefaultsStoreTest, AnotherProcessNeverSeesHalfOfOneWrite) {
+    FileDefaultsStore(file).setObjects({{"first", std::int64_t{0}}, {"second", std::int64_t{0}}});
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FileDefaultsStore store(file);
+        for (std::int64_t i = 1; i <= 50; ++i) {
+            store.setObjects({{"first", i}, {"second", i}});
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        // One parse of the file: two reads of a store could fall on either side of a write.
+        const auto seen = fileJson();
+        EXPECT_EQ(seen.at("first"), seen.at("second"));
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(fileJson(), nlohmann::json({{"first", 50}, {"second", 50}}));
+}
+
 class DefaultPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
